Some vCard writers send a postal address only as formatted label text. It comes either as a LABEL property (2.1 and 3.0) or as the LABEL parameter of an ADR whose components are empty (4.0). Importing such a card leaves the address blank, although the card contains it.

Read the label when the card gives no address in another form. Recognise a Korean postal code written at the start of a line or in brackets at its end, and leave out lines that hold just the person's name or Korea as the country. Cards whose ADR or X-VEXAL-ADDRESS already gives an address must import exactly as before.

The ADR branch in PersonFromVCard splits p.value into components, builds the address with addressFromAdr and takes component 5 as the postal code. It never looks at the property's parameters. A LABEL property has no branch of its own, so its text is dropped without a trace. A card that carries its address only as a label therefore imports with nothing in Address, even though a person reading the file can see it.

The label comes in two shapes. Versions 2.1 and 3.0 have a separate LABEL property with the address as it would be printed on an envelope. Version 4.0 moves the same text into a LABEL parameter on ADR, and a writer that knows only the free text can leave every component empty. Both shapes need reading, and they should end in the same code.

Take a 3.0 card with FN:홍길동, no ADR, and a LABEL whose three lines are "홍길동 귀하", "(06236) 서울 강남구 테헤란로 1" and "대한민국". Today neither Address nor ZipCode gets a candidate, so both keep what importDefaults gave them. With the new code Address becomes "서울 강남구 테헤란로 1" and ZipCode becomes "06236". The first line is recognised as the addressee and the last as the country.

The second example is a 4.0 ADR with the value ";;;;;;" and a quoted LABEL parameter holding "12345 Main Street" and "Springfield", separated by an escaped line break. At present addressFromAdr returns an empty string for it and the address stays blank. The new code stores "12345 Main Street Springfield" and no postal code. This example decides an important rule: five digits at the start of a line are often a house number in a Western address, so I look for a code only when the remaining lines contain Hangul.

That check has to come after the addressee and the country are removed. If it ran on the raw label, a Korean name above an American street would be enough to turn 12345 into a postal code. So addressFromLabel first collects the lines worth keeping and then asks hasHangul about those alone.

Within a Korean label I accept a code at the start of a line, optionally bracketed or introduced by 우 or 우편번호, and a bracketed code at the end of a line. A bare number at the end stays in the address, because it may well be a building number. The weak spot is a lot number such as "123-456" alone on its line, which looks exactly like an old six-digit code. I accept that, since old codes written that way are probably much more common on a label.

Dropping the addressee matters because the record has its own Name field, and Address holds at most 100 bytes of CP949. I compare whole lines only, ignoring blanks and letter case, and allow the endings 님 and 귀하. Both the FN value and the name built from N are tried, since a label may follow either. A line with anything more in it, such as a department, is kept.

The name may stand below the label in the card, so the label cannot be interpreted inside the loop. The loop only collects label text, and the interpretation happens once the name fallback from N has been settled. This fits the two steps the function already has, collecting candidates first and ranking them afterwards.

One alternative is to make the label a standard candidate for Address as soon as it is met. That would change results for existing cards, because the ADR branch skips an ADR once either field is given: a label standing before a proper ADR would displace it. I therefore keep the label in picks of its own and let any later ADR with components win, as it does now. An ADR that yields only a foreign country also keeps its present result, since its address is not empty.

The same care applies to X-VEXAL-ADDRESS. The final ranking uses the standard pick when it is given and the extra one otherwise, so a label placed in standard would outrank a value that is used today. I skip the label when either array already has an address, and I put what it yields into extra. Because take never replaces a given pick, an X-VEXAL-ZIPCODE is not overwritten by the label's code either.

The existing rule that address and postal code must come from the same ADR needs extending. If an ADR gives only a postal code, its own LABEL parameter may supply the missing address, but neither the label of an earlier empty ADR nor a separate LABEL property may, because that could describe another place. Resetting adrLabel when an ADR brings a postal code handles the first case, and the choice between the two picks after the loop handles the second. When the ADR has given the code, a code found in its label is still removed from the text, but the one from ADR is stored.

Parameter values need one more step. parseParameter splits at commas outside quotes, so an unquoted label with commas arrives as several values. labelParameter joins them again with a comma and a blank, then undoes the escapes by the card's version, which turns an escaped line break into a real one. A quoted label is a single value and passes through the join unchanged.

Synchronisation is the caller to think about, since it also runs PersonFromVCard on server cards. A person whose address comes from a label will probably get a normal ADR the next time the card is merged, and ADR then wins. If someone clears that address, a LABEL property left on the server could bring it back, so that path still has to be checked. Nothing about writing cards needs to change for this.

Tests should pin both example cards with their exact Address and ZipCode, and the line numbers recorded for them. They should also cover a label before a filled ADR, a label beside X-VEXAL-ADDRESS, and an ADR with only a postal code next to an unrelated LABEL, where the address must stay blank. A Hangul addressee above "12345 Main Street" deserves its own case, as does a label whose FN comes after it. Finally, a quoted-printable 2.1 label with CR LF breaks should give the same address as its 3.0 counterpart.

@@ -6,7 +6,8 @@
  * line. Escapes stay in a property's value until a consumer has split it at its separators,
  * because how they are undone depends on the card's version and on the property. Values that the
  * standard properties cannot carry travel as X-VEXAL- properties, which the reader uses only where
- * no standard property filled the field.
+ * no standard property filled the field. The formatted text of an address label ranks below both: it
+ * is read only where the card gives no address in another form.
  */
 #include "exchange/VCard.h"
 
@@ -198,7 +199,8 @@
     }
     // Commas are split off before the quotes are removed, so `TYPE="cell,voice"` stays one value
     // "cell,voice", while `TYPE=cell,voice` gives two. The caret escapes are undone last, so a '"'
-    // they produce cannot be taken for a delimiter.
+    // they produce cannot be taken for a delimiter. An address label without quotes is split at its
+    // commas like any other value; labelParameter puts it together again.
     for (QByteArray v : splitOutsideQuotes(values, ',')) {
         v = v.trimmed();
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
@@ -272,7 +274,8 @@
 }
 
 // Compares the whole name, not a part of it, so "North Korea" is not matched by "korea". An empty
-// country gives false, so addressFromAdr tests for empty first.
+// country gives false, so addressFromAdr tests for empty first. addressFromLabel asks about whole
+// lines, so a line "대한민국" is a match and a line "대한민국 서울" is not.
 bool isKorea(const QString &country)
 {
     const QString c = country.trimmed().toLower();
@@ -331,8 +334,32 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Whether a line of an address label does no more than name the person: "홍 길동 귀하" on the card
+// of 홍길동. `names` holds the forms of the name the card gives; empty ones match nothing.
+bool isAddressee(const QString &line, const QStringList &names)
+{
+    // A label may space or capitalise the name differently from FN, so neither counts.
+    const auto key = [](const QString &text) {
+        QString k = text.toLower();
+        k.remove(QLatin1Char(' '));
+        return k;
+    };
+    const QString whole = key(line);
+    for (const QString &name : names) {
+        const QString plain = key(name);
+        if (plain.isEmpty())
+            continue;
+        // The whole line has to match. A line that says more than the name, such as a department,
+        // belongs to the address.
+        if (whole == plain || whole == plain + QStringLiteral("님") || whole == plain + QStringLiteral("귀하"))
+            return true;
+    }
+    return false;
+}
+
 // The address ADR describes, from the largest part to the smallest as Korean addresses go;
-// the country only when it is not Korea.
+// the country only when it is not Korea. Empty when the components give no address, and
+// PersonFromVCard may then turn to a label.
 QString addressFromAdr(const QStringList &parts)
 {
     QStringList words;
@@ -353,6 +380,57 @@
     for (QString &word : words)
         word = word.trimmed();
     return words.join(QLatin1Char(' '));
+}
+
+// What an address label yields; either text is empty when the label does not give it.
+struct LabelAddress {
+    QString address;
+    QString zipCode;
+};
+
+// Reads the formatted text of a label, already unescaped. Its lines are joined with blanks in the
+// order they have, without those that only name the person or Korea:
+// "홍길동 귀하\n(06236) 서울 강남구 테헤란로 1\n대한민국" gives "서울 강남구 테헤란로 1" and "06236".
+LabelAddress addressFromLabel(const QString &label, const QStringList &names)
+{
+    // Quoted-printable labels of version 2.1 break their lines with CR LF, escaped ones with LF.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    // A code that begins a line: "06236 서울", "(135-080) 서울", "우)135-080", "우편번호: 06236". What
+    // follows must be a bracket, a blank, a comma or the end, so "123-456번지" is no code.
+    static const QRegularExpression leadingCode(
+        QStringLiteral("^[(\\[]?(?:우편번호|우)?[\\s:()\\[\\]]*(\\d{3}-\\d{3}|\\d{5,6})(?:[)\\]][\\s,]*|[\\s,]+|$)"));
+    // At the end of a line only a code in brackets counts; a bare number there may be that of a
+    // building.
+    static const QRegularExpression closingCode(
+        QStringLiteral("[(\\[](?:우편번호|우)?[\\s:]*(\\d{3}-\\d{3}|\\d{5,6})[)\\]]$"));
+
+    LabelAddress result;
+    QStringList lines;
+    for (const QString &raw : label.split(lineBreak)) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !isKorea(line) && !isAddressee(line, names))
+            lines << line;
+    }
+    // Codes are looked for in Korean addresses only: in "12345 Main Street" the digits are the
+    // house number. The addressee is gone by now, so a Hangul name above a Western address does
+    // not make that address Korean.
+    if (hasHangul(lines.join(QLatin1Char(' ')))) {
+        for (QString &line : lines) {
+            QRegularExpressionMatch m = leadingCode.match(line);
+            if (!m.hasMatch())
+                m = closingCode.match(line);
+            if (!m.hasMatch())
+                continue;
+            result.zipCode = m.captured(1);
+            line.remove(m.capturedStart(), m.capturedLength());
+            line = line.trimmed();
+            break;
+        }
+    }
+    // The line of the code is empty now if it held nothing else.
+    lines.removeAll(QString());
+    result.address = lines.join(QLatin1Char(' '));
+    return result;
 }
 
 // Returns false for a value that is declared as text, fits none of the patterns, has no part left
@@ -425,6 +503,16 @@
     return QUrl::fromPercentEncoding(v.toUtf8());
 }
 
+// The label that version 4.0 attaches to an ADR as a parameter, unescaped; empty when there is none
+// or it is blank.
+QString labelParameter(const VCardProperty &p, const QString &version)
+{
+    // A label in quotes is one value. One without quotes was split at its commas, which are put
+    // back here.
+    const QString label = p.parameter(QStringLiteral("LABEL")).join(QStringLiteral(", "));
+    return unescapeVCardText(label, version).trimmed();
+}
+
 // Accepts the one-letter codes as well as English and Korean words, in any case, and returns the
 // form the record stores. Anything else gives an empty string, which PersonFromVCard treats as no
 // value.
@@ -769,7 +857,8 @@
 }
 
 // Works in two steps, because properties come in any order: the loop over the card collects
-// candidates, and only then are they ranked and copied into the person.
+// candidates, and only then are they ranked and copied into the person. The text of an address label
+// is interpreted after the loop too, because the name to leave out of it may stand further down.
 SourcePerson PersonFromVCard(const VCard &card)
 {
     SourcePerson person;
@@ -788,6 +877,10 @@
     std::array<Pick, store::kFieldCount> extra;
     Pick nameFromParts;
     Pick role;
+    // Label texts as the card gives them: the LABEL parameter of an ADR, and the LABEL property of
+    // versions 2.1 and 3.0. What they yield joins `extra` after the loop.
+    Pick adrLabel;
+    Pick labelProperty;
     // The first value that is not empty wins; later ones for the same field are ignored. An empty
     // property does not take the place of a filled one further down.
     const auto take = [](Pick &pick, const QString &value, qint64 line) {
@@ -847,8 +940,16 @@
             if (slot(standard, Field::Address).given || slot(standard, Field::ZipCode).given)
                 continue;
             const QStringList parts = components(p.value, version);
+            const QString zip = component(parts, 5);
             take(slot(standard, Field::Address), addressFromAdr(parts), p.line);
-            take(slot(standard, Field::ZipCode), component(parts, 5), p.line);
+            take(slot(standard, Field::ZipCode), zip, p.line);
+            // Once an ADR gives the postal code, only its own label may supply a missing address;
+            // the label of an earlier, empty ADR may describe another place.
+            if (!zip.isEmpty())
+                adrLabel = Pick();
+            take(adrLabel, labelParameter(p, version), p.line);
+        } else if (name == QLatin1String("LABEL")) {
+            take(labelProperty, unescapeVCardText(p.value, version).trimmed(), p.line);
         } else if (name == QLatin1String("TITLE")) {
             take(slot(standard, Field::Job), unescapeVCardText(p.value, version), p.line);
         } else if (name == QLatin1String("ORG")) {
@@ -885,8 +986,22 @@
     if (!slot(standard, Field::Job).given)
         slot(standard, Field::Job) = role;
 
-    // A standard property outranks the X-VEXAL- one for the same field. Fields without a candidate
-    // keep what importDefaults gave them.
+    // A label serves only when nothing else in the card gives an address. Its finds go to `extra`,
+    // where take() leaves an X-VEXAL-ZIPCODE in place and a postal code from ADR still outranks
+    // the one on the label.
+    if (!slot(standard, Field::Address).given && !slot(extra, Field::Address).given) {
+        // With a postal code from an ADR, a separate LABEL property is passed over: nothing says
+        // that it belongs to the same address.
+        const bool ownLabelOnly = adrLabel.given || slot(standard, Field::ZipCode).given;
+        const Pick &label = ownLabelOnly ? adrLabel : labelProperty;
+        const QStringList names = {slot(standard, Field::Name).value, nameFromParts.value};
+        const LabelAddress found = addressFromLabel(label.value, names);
+        take(slot(extra, Field::Address), found.address, label.line);
+        take(slot(extra, Field::ZipCode), found.zipCode, label.line);
+    }
+
+    // A standard property outranks the X-VEXAL- one or the label for the same field. Fields without
+    // a candidate keep what importDefaults gave them.
     for (const store::FieldInfo &info : store::fieldTable()) {
         const Pick &s = slot(standard, info.field);
         const Pick &x = slot(extra, info.field);
